Extraction of a traditionally encrypted entry accepts a non-ASCII password only when the archive was made with the code page 936 bytes of that password. Tools that feed the cipher UTF-8 bytes produce archives that we refuse even though the user types the right password, for example one in Chinese characters. Please let the reader open such entries as well, with the same password string and no new setting. Entries that open today must keep opening as they do, and archives we write must stay encrypted with the code page 936 bytes.

PasswordAccepted seeks to the local header, reads the 12-byte encryption header behind the name and the extra field, and checks it with a TZipCrypt keyed from ZipPasswordBytes(FPassword). That function always yields code page 936 bytes. The zip format does not record how a password was encoded, so an archive whose creator used UTF-8 ends up with different keys. The check then almost always fails, and the user is asked for another password although the typed one is right.

Take the password "密码". In code page 936 it is the four bytes C3 DC C2 EB, and in UTF-8 it is the six bytes E5 AF 86 E7 A0 81. With the present lines, an entry encrypted under the six bytes is tested only against the four, so PasswordAccepted goes on to AskNewPassword. With the new lines the four bytes are tried first, then the six, and the second check succeeds. For "secret" both encodings give identical bytes, so the second attempt can only repeat the result of the first.

The order of the attempts matters. Code page 936 stays first, so any header it accepts today is still accepted with the same bytes, and UTF-8 is only a fallback after a failure. I prefer this to an option on the component: a user who sees a refused password has no way to know which encoding the archive's creator used, while the header can usually tell us. I also leave ZipPasswordBytes alone, because the writer keys its cipher from it too, and new archives have to keep the bytes they get now. A short comment in EncryptingSink records that.

Accepting the password is only half of the work, because DecryptedSource builds its own cipher from ZipPasswordBytes(FPassword). If only the check changed, a UTF-8 entry would pass it and then decode to garbage. The two methods therefore have to agree on the bytes. Remembering the choice in the reader would need a new member, and that choice could go stale between entries, since one archive may mix entries from different tools. Instead, DecryptedSource determines the bytes again from the entry's own header, through the same helper that the check uses.

That second look reads from FArchive, and Raw most likely reads from the same stream. TZipDecryptedEntry takes the 12-byte header from Raw on construction, so the archive position has to be saved before the lookup and restored before that object is made. I do the lookup only when the two encodings differ, which means ASCII passwords cause no extra seeks. If the header is short or neither encoding matches, the code page 936 bytes remain in use, as now. Reading the local header moves into a shared helper that keeps the same EBadZipFile message.

The check compares a single byte, so it can pass by chance for about one wrong key in 256. Trying two encodings roughly doubles that chance for a wrong non-ASCII password. It also means that the code page 936 bytes can occasionally pass on an entry that really needs UTF-8, and that entry then decodes wrongly. Extraction verifies size and CRC and has its own call to AskNewPassword, probably for exactly this situation, so the result is a reported failure and not a silently bad file. Decoding the whole entry under both keys would close that gap, but it costs far too much for such a rare case.

A test should encrypt an entry with a TZipCrypt keyed from the UTF-8 bytes of "密码", extract it with that password, and compare the content, because the content proves that the check and the decryption chose the same bytes. The fixture's header should be one that the code page 936 bytes do not accept by chance. Companion cases should cover an entry keyed with the code page 936 bytes, both kinds in one archive, and a round trip through the writer. With OnDecrypt assigned, the handler still receives FPassword as a string, since the hook is untouched.

@@ -12,17 +12,35 @@
   return TZipCrypt::CheckByteOf(Entry.Flags, Entry.FileDateTime, Entry.Crc32);
 }
 
+// Reads the encryption header of the entry whose local header is at Offset;
+// false when the archive ends within it.
+bool ReadCryptHeader(TStream& Archive, Int64 Offset, uint8_t* Header) {
+  TZipHeaderInfo local;
+  Archive.Seek(Offset, soBeginning);
+  if (!local.ReadLocal(&Archive)) throw EBadZipFile(QStringLiteral("Not a valid zip file!"));
+  Archive.Seek(local.LocalExtraLength, soCurrent);
+  return Archive.Read(Header, ZipCryptHeaderSize) == Integer(ZipCryptHeaderSize);
+}
+
+// Sets Bytes to the encoding of Password that Header accepts: code page 936,
+// else UTF-8, which other tools use. False, with Bytes unchanged, for neither.
+bool FindPasswordBytes(const String& Password, const uint8_t* Header, uint8_t CheckByte, QByteArray& Bytes) {
+  for (const QByteArray& form : {ZipPasswordBytes(Password), Password.toUtf8()}) {
+    if (!TZipCrypt(form).CheckHeader(Header, CheckByte)) continue;
+    Bytes = form;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TZipReader::PasswordAccepted(Integer Index, const TZipHeaderInfo& Entry) {
   for (;;) {
-    TZipHeaderInfo local;
-    FArchive->Seek(ArchiveOffset(Entry.DiskNumberStart, Entry.LocalHeaderOffset), soBeginning);
-    if (!local.ReadLocal(FArchive.get())) throw EBadZipFile(QStringLiteral("Not a valid zip file!"));
-    FArchive->Seek(local.LocalExtraLength, soCurrent);
     uint8_t header[ZipCryptHeaderSize];
-    const bool read = FArchive->Read(header, ZipCryptHeaderSize) == Integer(ZipCryptHeaderSize);
-    if (read && TZipCrypt(ZipPasswordBytes(FPassword)).CheckHeader(header, CheckByteOf(Entry))) return true;
+    QByteArray password;
+    const bool read = ReadCryptHeader(*FArchive, ArchiveOffset(Entry.DiskNumberStart, Entry.LocalHeaderOffset), header);
+    if (read && FindPasswordBytes(FPassword, header, CheckByteOf(Entry), password)) return true;
     if (!AskNewPassword(Index)) return false;
   }
 }
@@ -41,7 +59,16 @@
   TZipCryptHook hook;
   if (OnDecrypt && Entry.CompressionMethod != kMethodStored)
     hook = [this](uint8_t* Buffer, size_t Count) { OnDecrypt(this, Buffer, Integer(Count), FPassword); };
-  return std::make_unique<TZipDecryptedEntry>(Raw, ZipPasswordBytes(FPassword), std::move(hook));
+  QByteArray password = ZipPasswordBytes(FPassword);
+  if (password != FPassword.toUtf8()) {
+    // The header tells which encoding to use; Raw may read on from the archive's position, so it is put back.
+    const Int64 position = FArchive->Position();
+    uint8_t header[ZipCryptHeaderSize];
+    if (ReadCryptHeader(*FArchive, ArchiveOffset(Entry.DiskNumberStart, Entry.LocalHeaderOffset), header))
+      FindPasswordBytes(FPassword, header, CheckByteOf(Entry), password);
+    FArchive->Seek(position, soBeginning);
+  }
+  return std::make_unique<TZipDecryptedEntry>(Raw, password, std::move(hook));
 }
 
 std::unique_ptr<TByteSink> TZipWriter::EncryptingSink(TStream& Source, TByteSink& Archive, TZipHeaderInfo& Entry) {
@@ -51,6 +78,7 @@
   uint8_t block[8192];
   for (Integer n; (n = Source.Read(block, Integer(sizeof block))) > 0;) crc = ZipCrcUpdate(crc, block, size_t(n));
   Source.Seek(0, soBeginning);
+  // New entries always take the code page 936 bytes; UTF-8 is tried for reading alone.
   TZipCrypt crypt(ZipPasswordBytes(Password()));
   const auto header = crypt.MakeHeader(~crc);
   Archive.Write(header.data(), header.size());
